The tests for ApplicationController do not check that setX and setY keep the window on the screen or that a maximised window ignores them. Please cover both rules for these two setters, so that a regression in either one is caught without going through move.

The header documents setX and setY as moving one edge, kept on the screen and ignored while maximised. These are public functions with their own contract, separate from move, which takes both edges and always announces the geometry. As the tests stand, a setX that stores its argument unchecked would go unnoticed as long as move did its own clamping. Probably move delegates to the two setters, but a test should not depend on that.

I want one new test that calls the setters directly. Adding rows to the data-driven test for move would not help, because those rows reach the controller through move. The absence of a signal is a separate concern, so I leave it out and let the new test look at positions.

On a 1920 by 1080 screen, the default window of 1320 by 800 is centred at (300, 140), and its allowed range is 0..600 by 0..280. Calling setX(601) must therefore give (600, 140), and setY(-1) after that must give (600, 0). One call goes past the upper limit and the other past the lower one. Comparing the whole point after each call also shows that a setter leaves the other edge alone. Today a setter that stored 601 as it is would pass unnoticed, whereas the new comparison would fail with (601, 140).

For the maximised case I keep the same controller, switch its state and ask for 1 and 2. Both values lie inside the allowed range and differ from the current (600, 0), so the state is the only reason for the position to stay. Values outside the range would be weaker here, since clamping 601 would give 600 again and hide a setter that ignores the state. The controller already behaves this way according to its header, so no production code has to change. The test only needs its slot declaration and its body.

@@ -29,6 +29,7 @@
     void edgesStayOnTheScreen_data();
     void edgesStayOnTheScreen();
     void edgesAreStoredSilently();
+    void singleEdgesObeyTheLimits();
     void everyMoveIsAnnounced();
     void maximisedWindowsDoNotMove();
     void otherStatesMove();
@@ -160,6 +161,23 @@
     QCOMPARE(geometry.count(), 0);
 }
 
+void ApplicationControllerTest::singleEdgesObeyTheLimits()
+{
+    ApplicationController controller;
+    controller.setScreenSize(QSize(1920, 1080));
+    // The window starts centred at (300, 140). Each setter clamps its own edge, to 0..600 or to
+    // 0..280, and leaves the other edge alone.
+    controller.setX(601);
+    QCOMPARE(QPoint(controller.x(), controller.y()), QPoint(600, 140));
+    controller.setY(-1);
+    QCOMPARE(QPoint(controller.x(), controller.y()), QPoint(600, 0));
+    // (1, 2) lies inside the range, so only the maximised state keeps the window in place.
+    controller.setState(ApplicationController::MAXIMIZED);
+    controller.setX(1);
+    controller.setY(2);
+    QCOMPARE(QPoint(controller.x(), controller.y()), QPoint(600, 0));
+}
+
 void ApplicationControllerTest::everyMoveIsAnnounced()
 {
     ApplicationController controller;
